The frame benchmark gives one pair of figures for the whole picture. When the median goes up, nobody can tell whether the tiles, the command columns, the shot bar or the overlay buttons became slower. We want separate figures for the 3D scene, the interface as a whole, each of its three parts, and an empty frame to compare against. BM_RenderStage must keep its name and draw the same frame as today. With VEXBIT_RENDER_PNG set, its picture should still go to that path, and the separate measurements should each leave their own picture beside it.

BM_RenderStage starts a HeadlessEngine whose builder calls BuildStage and then BuildInterface, and it reports figures such as p99_ms for frames of the result. The builder lambda has no parameters, and it is the only place where the scene's content is chosen. Only that one function is registered, so the program can measure this one mixture and nothing else.

That is enough to notice a slowdown but not to place it. The frame mixes work of different kinds: a 3D view, command columns with icons and step texts, a translucent bar with a large thumbnail, and buttons on a second canvas, one of them under a CanvasGroup with alpha 0.8. If text drawing became slower and tile drawing became faster, the two changes could cancel out in the single median.

The cause lies mostly in BuildInterface. It creates the "UI" canvas and the "Game" rectangle, then the columns, then the bar, the "SEQUENCE 1" title and the "Overlay" canvas, all in one body. Nothing in there can be left out. The 3D side is already a function of its own, so it can stay whole and count as one piece.

I therefore divide BuildInterface along its existing seams. BuildColumns takes the Game rectangle, BuildShotBar takes both the UI root and the Game rectangle, and BuildOverlay makes its own canvas as the code does now. The title is a child of ui rather than game, so BuildShotBar needs both arguments. The title could equally be measured elsewhere, but it sits directly after the bar today, and keeping it there leaves the construction order alone.

Above these functions I want a small set of bits, one per piece, and a BuildScene that takes a combination of them. The alternative is a separate builder lambda per benchmark, but each lambda that draws the columns or the shot bar would then have to repeat the creation of the UI canvas and the Game rectangle, and the copies could drift apart from the whole frame. With bits, the whole frame is simply the union: kWorld is 1, kColumns 2, kShotBar 4 and kOverlay 8, so kInterface is 14 and kWholeFrame is 15.

The order inside BuildScene matters because later siblings draw on top and canvases with equal sorting orders keep scene order. For the value 15 it calls BuildStage, makes ui and game, fills the columns, then builds the bar and the title, and finally the overlay. This is exactly the sequence of the present code, so BM_RenderStage keeps drawing the same frame, and its earlier figures remain comparable.

Two inputs show the effect on partial scenes. For kColumns, the value 2, the world test fails, the canvas test passes, BuildColumns runs, and neither the bar nor the overlay is made. For kOverlay, the value 8, the test against kColumns | kShotBar fails, so the UI canvas is not created at all, and only the canvas with sorting order 3 exists. An empty root canvas would probably cost very little, but omitting it keeps the piece honest. Today neither scene can be built, since the builder always calls both functions.

The separate pieces need a reference point, because every frame also has work that belongs to none of them, such as preparing the surface. The Empty case passes 0 and builds nothing. Its figure should be read as a guide and not subtracted as an exact amount. RgbaSurface fills a row with the clear colour only when needed, and skips the fill when the first drawing covers the whole row with an opaque colour. A piece may therefore avoid part of what Empty pays, and the pieces need not add up precisely to the whole.

The interface pieces run without a camera, since the camera is created together with the world. I considered giving every scene a camera, but the view's background would then be painted in every interface measurement and would blur what is being measured. SoftwareRenderer draws whatever cameras and root canvases exist, so a scene with no camera is probably handled without special care. I would still check this once by looking at the pictures.

This check is why the pictures should cover the pieces too. At present the path in VEXBIT_RENDER_PNG goes straight to SavePng. If the pieces used that same path, each would overwrite the last, and the picture of the whole frame would be lost. PicturePath keeps the given path when the name is empty and otherwise puts the name before the extension. With "frame.png", the present code writes frame.png. Afterwards BM_RenderStage still writes frame.png, while the Columns piece writes frame-Columns.png in the same folder.

I use std::filesystem for that step instead of searching for the last dot by hand. A path such as "out.d/frame" has a dot in the folder and none in the file name, so a plain search would split it in the wrong place. stem and extension look only at the last component, and the result is "out.d/frame-Columns". This needs one more standard header. The getenv test itself stays as it is, so nothing is written when the variable is unset.

The timing body moves into TimeFrames, which takes the pieces and the name. BM_RenderStage becomes a one-line call with kWholeFrame and an empty name, and BM_RenderPiece forwards its own arguments. I register the pieces with BENCHMARK_CAPTURE, which yields readable names such as BM_RenderPiece/Columns. Numeric arguments through the library's ranges would show the bit value in the report instead, and a reader would have to look up what 2 means. Giving BM_RenderStage arguments would also change its reported name, which anything that follows its results would notice.

Each piece keeps the same unit and the minimum time of 2.0 seconds. A shorter time would leave fewer samples behind p99_ms and make the comparison with the whole frame less fair. The price is that six further registrations add at least twelve seconds to a full run. Anyone who wants only the old figure can select BM_RenderStage with the library's filter option.

A benchmark file has no assertions to extend, so the check is a run with the variable set. It should leave seven pictures, and the one without a suffix should match what the program draws today. Columns, ShotBar and Overlay should each show only their own elements, Interface all three together, World no interface at all, and Empty a blank picture. The comment at the top of the file has to describe the new measurements and the naming of the pictures, because it currently speaks of a single frame and a single file.

@@ -1,12 +1,18 @@
 // Cost of drawing one frame of a built stage with its user interface at 1280 x 720 with the software renderer: a
 // 10 x 8 field of tiles (with trees, stones and a goal), the character, the command columns with icons and texts,
-// the shot bar and the overlay buttons. Reports the median and the 99th percentile of single frames. With
-// VEXBIT_RENDER_PNG set, the frame is also written to that file for a look.
+// the shot bar and the overlay buttons. BM_RenderStage draws all of it. The BM_RenderPiece benchmarks draw the 3D
+// world, the interface or one part of the interface without the rest, and BM_RenderPiece/Empty draws a scene with
+// nothing in it, as the figure to hold the others against. Each reports the median and the 99th percentile of single
+// frames. The pieces need not add up to the whole exactly: the surface skips clearing the rows that are covered
+// at once.
+// With VEXBIT_RENDER_PNG set, the whole frame is also written to that file for a look, and each piece to a file
+// beside it with the piece's name before the extension ("frame.png" gives "frame-Columns.png").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,10 +139,8 @@
   return static_cast<RectTransform*>(go->transform());
 }
 
-void BuildInterface() {
-  RectTransform* ui = RootCanvas("UI", 0);
-  RectTransform* game = Ui("Game", ui, {0.5f, 0.5f}, {0, 0}, {2560, 1440});
-  // The three command columns, stacked like cards on the left.
+// The three command columns, stacked like cards on the left.
+void BuildColumns(RectTransform* game) {
   const char* columns[] = {"ProgramColumn", "AColumn", "BColumn"};
   // Counts down so that ProgramColumn is created last of the three; each higher column sits 40
   // further right and 30 lower.
@@ -155,6 +159,11 @@
             {440, -100 - row * 150.0f}, {560, 100}, 44);
     }
   }
+}
+
+// The bar along the bottom with its thumbnail and buttons, and the sequence title, which hangs from
+// the canvas itself and not from game.
+void BuildShotBar(RectTransform* ui, RectTransform* game) {
   Image* bar = Picture("ShutterBar", game, {0.5f, 0}, {0, 110}, {2560, 220});
   bar->SetColor(Color(0.2f, 0.25f, 0.35f, 0.9f));
   // Taller than the bar: it spans 40 to 480 above the bar's bottom edge, while the bar ends at
@@ -163,18 +172,59 @@
   Picture("ShotButton", bar->transform(), {0.5f, 0.5f}, {0, 0}, {180, 180}, "Texture/Shutter");
   Picture("GamePlayButton", bar->transform(), {1, 0.5f}, {-200, 0}, {260, 160}, "Texture/Play");
   Label("SEQUENCE 1", ui, {0.5f, 1}, {400, -80}, {800, 120}, 80);
-
+}
+
+// The setting and hint buttons, on a canvas of their own in front of the other one.
+void BuildOverlay() {
   RectTransform* overlay = RootCanvas("Overlay", 3);
   Picture("SettingButton", overlay, {1, 1}, {-100, -100}, {140, 140}, "Texture/Setting");
   Image* hint = Picture("HintButton", overlay, {1, 1}, {-280, -100}, {140, 140}, "Texture/Hint");
   hint->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
 }
 
-void BM_RenderStage(benchmark::State& state) {
-  HeadlessEngine engine([] {
-    BuildStage();
-    BuildInterface();
-  });
+// The pieces of the frame, as bits, so that a benchmark can build any of them without the rest.
+enum Piece : unsigned {
+  kNothing = 0,
+  // The light, the camera, the tiles and the character.
+  kWorld = 1u << 0,
+  // The command columns with their tabs, icons and step texts.
+  kColumns = 1u << 1,
+  // The shot bar and the sequence title.
+  kShotBar = 1u << 2,
+  // The overlay buttons.
+  kOverlay = 1u << 3,
+
+  kInterface = kColumns | kShotBar | kOverlay,
+  kWholeFrame = kWorld | kInterface,
+};
+
+// Builds the given pieces, always in the same order, so leaving one out does not reorder the
+// others. A canvas is made only when one of its pieces is wanted.
+void BuildScene(unsigned pieces) {
+  if (pieces & kWorld) BuildStage();
+  if (pieces & (kColumns | kShotBar)) {
+    RectTransform* ui = RootCanvas("UI", 0);
+    RectTransform* game = Ui("Game", ui, {0.5f, 0.5f}, {0, 0}, {2560, 1440});
+    if (pieces & kColumns) BuildColumns(game);
+    if (pieces & kShotBar) BuildShotBar(ui, game);
+  }
+  if (pieces & kOverlay) BuildOverlay();
+}
+
+// The file a picture goes to. Without a name it is the path as given. A name is put before the
+// extension, so the pictures of one run do not overwrite each other. Only the last part of the path
+// is touched: "out.d/frame" with "Columns" gives "out.d/frame-Columns".
+std::string PicturePath(const std::string& path, const std::string& name) {
+  if (name.empty()) return path;
+  std::filesystem::path file(path);
+  const std::string fileName = file.stem().string() + "-" + name + file.extension().string();
+  return file.replace_filename(fileName).string();
+}
+
+// Builds a scene from the pieces and times single frames of it. The name marks the picture of the
+// scene and is empty for the whole frame.
+void TimeFrames(benchmark::State& state, unsigned pieces, const std::string& name) {
+  HeadlessEngine engine([pieces] { BuildScene(pieces); });
   // The new size has to be applied before the layout pass, since the interface is laid out for the
   // screen it finds.
   Screen::SetResolution(1280, 720);
@@ -184,7 +234,7 @@
   // Drawn once before timing, so first-frame work stays out of the samples and there is a picture
   // to save.
   renderer.Render();
-  if (const char* png = std::getenv("VEXBIT_RENDER_PNG")) renderer.SavePng(png);
+  if (const char* png = std::getenv("VEXBIT_RENDER_PNG")) renderer.SavePng(PicturePath(png, name));
 
   std::vector<double> frameMillis;
   frameMillis.reserve(1 << 14);
@@ -204,9 +254,29 @@
   state.counters["p99_ms"] = at(0.99);
   benchmark::DoNotOptimize(renderer.surface().pixels().data());
 }
-// The library may call the function several times while it looks for an iteration count that fills
+
+// The whole frame: the 3D world with the complete interface over it.
+void BM_RenderStage(benchmark::State& state) { TimeFrames(state, kWholeFrame, ""); }
+
+// Some pieces of the frame with the rest left out. The interface pieces have no camera, so no 3D
+// view is drawn behind them.
+void BM_RenderPiece(benchmark::State& state, unsigned pieces, const std::string& name) {
+  TimeFrames(state, pieces, name);
+}
+
+// The library may call a benchmark several times while it looks for an iteration count that fills
 // two seconds; each call builds its own engine and starts an empty sample list.
 BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pieces get the same minimum time as the whole frame, so that their 99th percentiles do not
+// rest on a shorter run.
+BENCHMARK_CAPTURE(BM_RenderPiece, Empty, kNothing, "Empty")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPiece, World, kWorld, "World")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The three interface parts together, then each by itself.
+BENCHMARK_CAPTURE(BM_RenderPiece, Interface, kInterface, "Interface")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPiece, Columns, kColumns, "Columns")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPiece, ShotBar, kShotBar, "ShotBar")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPiece, Overlay, kOverlay, "Overlay")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
